IsoBuilder::save() assembles the entire image in one string before anything reaches the file, so the contents of every file added with file() are held in memory a second time while saving. Large images should be saved without that second copy. The rule that keeps a directory record from crossing a sector boundary is also written out twice, in layOut() and in save(), and the two must agree; it should exist once. Saved images must stay the same byte for byte. A write failure that only shows when the file is closed should be reported like other write failures.

Today save() starts by allocating a std::string called image, with nextBlock_ times Sector zero bytes. The descriptors, the directories and the file data are then copied into it with image.replace(), and a single out.write() sends the whole string to the file. The node loop copies from node.data, so while save() runs, each byte of ordinary file data exists once in its node and once more in image.

The cost follows directly from the layout. Take one file of 100 MiB whose extent is block 19, with nothing laid out after it. Its 104857600 bytes fill 51200 sectors, so nextBlock_ is 51219 and the string is 104896512 bytes long. That is a second full copy of the data, allocated and zero-filled before it is overwritten. With blocks written directly, the largest temporary string that save() itself builds is a descriptor or one packed directory, and node.data goes to the stream straight from the node.

The second weakness is the split into sectors. layOut() runs a loop with used and sectors to count how many sectors a directory needs. save() runs another loop with used and at to place the same records. Both test used + record.size() > Sector, and the comment in save() even says that it is the same test as in layOut(). Nothing enforces that. If one loop changed alone, a directory could outgrow its reserved blocks and run into whatever comes next.

These two points belong together, because writing in pieces needs the bytes of a whole directory as one unit. Once a function produces those bytes, layOut() can measure exactly what save() later writes. So I want packRecords(), which takes the records and returns whole sectors. layOut() passes the size of the result to sectorsFor(), and save() writes the result at node.extent.

The packing has to match the present loops at the boundary. Suppose 2040 bytes are used and a 34-byte record follows. Today 2040 + 34 is 2074, which exceeds 2048, so layOut() increments sectors and save() moves at forward by 8. In packRecords() the string is 2040 bytes long, the same comparison is true, and the string grows to 2048 before the record is appended. It ends at 2082 bytes, is padded to 4096, and sectorsFor() gives 2, as the counter does today.

The other case worth checking is a sector filled exactly. Today used stays at 2048 until another record arrives, and only then does the sum exceed Sector and open a new sector, with at moving by 0. With packed.size() % Sector, used is 0 at that moment, the comparison is false, and the record lands at offset 2048 anyway. If no record follows, the present counter stays at 1, and sectorsFor(2048) is also 1. The two formulations therefore agree in both situations.

For the output I considered keeping the string and only shrinking it, for example by appending sections in block order. That would still hold all file data twice, so it misses the point. Writing sequentially with explicit padding would work too, but then the writer depends on the order in which blocks are handed out. Each part already knows its block number, so seeking to block * Sector keeps the present structure, in which the Joliet empty root is placed before the terminator although its block comes later.

A small BlockWriter in the anonymous namespace holds the std::ofstream and the path. It has a write() that takes a block and a string, and a close() that checks the stream. It can live beside the other helpers because it needs only Sector and the standard library. The IsoBuilder class keeps its interface, which matters because many tests call save() with just a path, and some pass its returned string on.

Skipped bytes need some care. The string starts out as zeros, so today each gap is written explicitly as zeros. With seeks, the gaps before the first descriptor and after file data that ends in the middle of a sector are simply not written. The file is opened with std::ios::trunc, so no old contents can show through, and a gap that is later passed by a write reads as zeros. The end of the last sector may stay unwritten too, but resize_file() extends the file to size, and that extension already relies on the same behaviour.

The computation of size must not change, because the descriptor stores it in sectors. Today it takes the maximum of image.size(), minimumSize and SmallestImage. Since image.size() is exactly nextBlock_ times Sector, I can use that product directly. The final length and the sector count in the descriptor then come out as before.

Opening the file earlier raises a question about exceptions. At present the stream is opened only after all the records are built. The error for a name too long for a directory record is probably thrown while layOut() builds the records for the first time. If I open the file after layOut(), that error still comes before an existing file is truncated. Later calls of recordsOf() use the same names, so their lengths cannot newly fail.

Error reporting improves slightly. Today !out is tested before the stream goes out of scope, so a failure while the last buffered bytes are flushed is lost in the destructor. In BlockWriter, close() closes first and tests afterwards, and it throws the same std::runtime_error with "cannot write " and the path. A failed open leaves the stream in a failed state, later writes do nothing, and close() reports the failure. resize_file() is still reached only after a successful close.

Some things deliberately stay. Entries with fixed set reserve no space and are not written, and entries with a nonzero target write no data of their own, so both conditions in the node loop remain. An empty file results in a seek and a write of zero bytes, which leaves the file unchanged. The introductory comment describes copying into one string and two passes that must agree, so it has to be rewritten to match.

A test should pin the bytes rather than the mechanism. The most useful case is a directory with enough entries to fill several sectors, followed by a file, read back to check that all the names are found and that the data sits at dataOffset(). Existing tests that make many directories in the root probably cover part of this. A second useful check is to save the same builder twice to different paths and compare the files. A third is to save a small image over a larger existing file and check that none of the old bytes remain.

@@ -2,9 +2,10 @@
  * Builds a tree of nodes in memory and writes it out as an ISO 9660 image. Entries are indices
  * into one vector, and adding is allowed until the first save, which fixes the layout. Laying out
  * takes two passes: directories get their blocks first, then file data. Saving then builds the
- * directory records a second time, now with real extents, and copies descriptors, directories and
- * data into one string at their block offsets. Both passes over the records must split them into
- * sectors by the same rule, or a directory would outgrow the blocks reserved for it.
+ * directory records a second time, now with real extents, and writes descriptors, directories and
+ * data straight to the file, each at its block offset, so the file data is never copied into an
+ * image in memory. Laying out and saving both split the records into sectors with packRecords(),
+ * so a directory always fits the blocks reserved for it.
  */
 #include "tests/support/iso_builder.h"
 
@@ -37,6 +38,47 @@
 // Rounds up: 2049 bytes take 2 sectors. No bytes take none, so an empty file has the same first
 // block as the file laid out after it.
 uint32_t sectorsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + Sector - 1) / Sector); }
+
+// Joins the records of one directory into the bytes of its blocks. A record may not cross a sector
+// boundary: with 2040 bytes used, a 34-byte record opens the next sector. The skipped tail is zero,
+// and so is the rest of the last sector, so the result is always a number of whole sectors.
+std::string packRecords(const std::vector<std::string>& records) {
+  std::string packed;
+  for (const std::string& record : records) {
+    const std::size_t used = packed.size() % Sector;
+    if (used + record.size() > Sector)
+      packed.resize(packed.size() + Sector - used, '\0');
+    packed += record;
+  }
+  packed.resize(std::size_t(sectorsFor(packed.size())) * Sector, '\0');
+  return packed;
+}
+
+// Writes the parts of an image to its file, each at the offset of its first block and in any order.
+// The file starts out empty, so bytes that are skipped between two parts read as zeros.
+class BlockWriter {
+public:
+  explicit BlockWriter(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // After a failed open or write the stream stays failed and further writes do nothing; close()
+  // reports it.
+  void write(uint32_t block, const std::string& bytes) {
+    out_.seekp(static_cast<std::streamoff>(uint64_t(block) * Sector));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The stream is checked after closing, because the last buffered bytes are written only then.
+  void close() {
+    out_.close();
+    if (!out_)
+      throw std::runtime_error("cannot write " + path_.string());
+  }
+
+private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
 
 } // namespace
 
@@ -164,21 +206,10 @@
   for (Node& node : nodes_) {
     if (!node.isDirectory || node.fixed)
       continue;
-    uint64_t used = 0;
-    uint32_t sectors = 1;
-    // Extents are still unset here, so these records are used for their sizes alone.
-    for (const std::string& record : recordsOf(node)) {
-      // A record may not cross a sector boundary: with 2040 bytes used, a 34-byte record opens the
-      // next sector.
-      if (used + record.size() > Sector) {
-        ++sectors;
-        used = 0;
-      }
-      used += record.size();
-    }
-    node.sectors = sectors;
+    // Extents are still unset here, so the packed records are used for their size alone.
+    node.sectors = sectorsFor(packRecords(recordsOf(node)).size());
     node.extent = nextBlock_;
-    nextBlock_ += sectors;
+    nextBlock_ += node.sectors;
   }
   for (Node& node : nodes_) {
     // Records that share data or carry their own block number reserve no space.
@@ -193,8 +224,10 @@
 std::string IsoBuilder::save(const std::filesystem::path& path, uint64_t minimumSize) {
   if (!laidOut_)
     layOut();
-  std::string image(uint64_t(nextBlock_) * Sector, '\0');
-  const uint64_t size = std::max({uint64_t(image.size()), minimumSize, SmallestImage});
+  const uint64_t size = std::max({uint64_t(nextBlock_) * Sector, minimumSize, SmallestImage});
+  // Opened only after layOut(), which throws for a name that fits no record: an existing file is
+  // not truncated for an image that cannot be built.
+  BlockWriter image(path);
 
   auto descriptor = [&](uint32_t block, uint8_t type, uint32_t rootExtent, uint32_t rootLength, bool wide) {
     std::string d(Sector, '\0');
@@ -213,7 +246,7 @@
     d.replace(156, 34, directoryRecord(std::string(1, '\0'), rootExtent, rootLength, DirectoryFlag));
     d.replace(190, 623, std::string(623, ' '));
     d[881] = 1;
-    image.replace(uint64_t(block) * Sector, Sector, d);
+    image.write(block, d);
   };
   const Node& root = nodes_[Root];
   // Must match the count in layOut(): a Joliet image has descriptors in blocks 16 and 17, the
@@ -223,9 +256,8 @@
   if (joliet_) {
     descriptor(block++, 1, emptyRoot_, Sector, false);
     descriptor(block++, 2, root.extent, root.sectors * Sector, true);
-    std::string empty = directoryRecord(std::string(1, '\0'), emptyRoot_, Sector, DirectoryFlag) +
-                        directoryRecord(std::string(1, '\1'), emptyRoot_, Sector, DirectoryFlag);
-    image.replace(uint64_t(emptyRoot_) * Sector, empty.size(), empty);
+    image.write(emptyRoot_, packRecords({directoryRecord(std::string(1, '\0'), emptyRoot_, Sector, DirectoryFlag),
+                                         directoryRecord(std::string(1, '\1'), emptyRoot_, Sector, DirectoryFlag)}));
   } else {
     descriptor(block++, 1, root.extent, root.sectors * Sector, false);
   }
@@ -233,35 +265,18 @@
   terminator[0] = static_cast<char>(0xFF);
   terminator.replace(1, 5, "CD001");
   terminator[6] = 1;
-  image.replace(uint64_t(block) * Sector, Sector, terminator);
+  image.write(block, terminator);
 
   for (const Node& node : nodes_) {
-    if (node.isDirectory && !node.fixed) {
-      uint64_t at = uint64_t(node.extent) * Sector;
-      uint64_t used = 0;
-      for (const std::string& record : recordsOf(node)) {
-        // The same test as in layOut(); the skipped tail of the sector stays zero.
-        if (used + record.size() > Sector) {
-          at += Sector - used;
-          used = 0;
-        }
-        image.replace(at, record.size(), record);
-        at += record.size();
-        used += record.size();
-      }
-    } else if (!node.isDirectory && !node.fixed && node.target == 0) {
-      image.replace(uint64_t(node.extent) * Sector, node.data.size(), node.data);
-    }
-  }
-
-  {
-    // The inner scope closes the stream, so its bytes are written out before resize_file sets the
-    // final length.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!out)
-      throw std::runtime_error("cannot write " + path.string());
-  }
+    // The extents are known now, so these records are the final ones.
+    if (node.isDirectory && !node.fixed)
+      image.write(node.extent, packRecords(recordsOf(node)));
+    else if (!node.isDirectory && !node.fixed && node.target == 0)
+      image.write(node.extent, node.data);
+  }
+
+  // Closed here, so the bytes are written out before resize_file sets the final length.
+  image.close();
   // The rest is a hole: an image of gigabytes costs nothing.
   std::filesystem::resize_file(path, size);
   return path.string();
